The expansion tests run kv_ur on a brand-new ProgramState, so they cannot tell whether a normal form is affected by values left over from an earlier equation. They also never look at the coefficient tables, at what a refused template leaves behind, or at a normal form built from letters that really vary.

Please pin down these parts of the contract, including the tables kept while kl_new is set and the single precision of a letter multiplier. The program reuses one state for its whole run, so a leak would show up as a wrong equation. Behaviour must not change.

Each of these tests creates its own ProgramState, sets display_mode, and calls kv_ur. Every normal form value and coefficient table entry in that state is therefore zero before the call. If kv_ur added to an old kof1 instead of setting it, or left an old table entry in place, the tests would still pass, because adding to zero and keeping zero look the same as doing the right thing.

That matters because ProgramState holds the engines' values for the whole run of the program, so in practice kv_ur nearly always starts from what the previous equation left. Its contract covers this: kof2, kof1 and kof0 are set, the coefficient tables are cleared first unless kl_new is 1, and results reach the state only when every phase has completed. None of that is checked by the lines here, so I want the tests to start from a used state and look at more of what comes out.

The simplest way is a helper, used_state, that returns a ProgramState with the requested display_mode, 99 in the three normal form values and 99 in every entry of coef_A2, coef_A1, coef_A0 and coef_As. I prefer a filled state to a real preceding kv_ur call. A preceding call would write only a few entries, its values could coincide with expected ones, and a failure in it would blur the cause. Within the checks that look for leftovers, 99 is never an expected result, so it is easy to recognise in a failure message.

Using used_state in expect_normal_forms gives the whole set of template cases the stronger starting point without touching a single expected number. In the same place the return value can be compared with " ", which is what kv_ur promises whenever display_mode is not "n". Today that return value is thrown away.

The tables need a direct test. For "ax^2+bx+c=0" with plain_values, a is 5, b is -7 and c is 3 on every draw, so coef_A2[1], coef_A1[1] and coef_A0[1] must hold 5, -7 and 3. There is no multiplier, so coef_As[1] must be 0, and so must entries 2 and up of each table. Starting from 99, those zeros prove that the clearing happens. From a fresh state they would prove nothing. I leave entry 0 out, since the tables are 1-based and the contract only says that entry 0 is never written.

The opposite case is kl_new set to 1, where earlier entries must survive so that placeholders can read them. With coef_A2[2] set to 9, the template "ax^2+A22x+c=0" must give kof2 5, kof1 9 and kof0 3, and the entry must still be 9 afterwards. If the table were cleared by mistake, kof1 would be 0. I do not add the same template with kl_new at 0, because it would pin how a reference to an empty entry behaves, and the clearing is already covered by the table test.

The plain_values line has width 0 for every letter, so it says nothing about draws that vary. Running "(ax+b)(cx+d)=0" with fixed_param_line over twenty seeds closes that gap. Reading a and c from coef_A1 and b and d from coef_A0, the normal form must be a * c, a * d + b * c and b * d. Comparing against the tables rather than literal values avoids tying the test to the generator's sequence. All four are integers, so exact comparison is safe. To stop an all-zero result from passing, I also check signs: the fixed line keeps a and c positive and b and d negative, so kof2 and kof0 are positive and kof1 is negative.

The single-precision test covers only a literal 0.1 in front of the product. A letter reaches the multiplier through coef_As, which holds floats, so it deserves the same check. With g at 1.2, "g(x+1)(x+2)=0" must leave 1.2f in coef_As[1] and give the widened value of 1.2f, then 3 times it and 2 times it. The widened value is about 1.2000000477, so a computation carried out in double from 1.2 would fail the exact comparison. Running it on the same ProgramState after the 0.1 template also exercises real reuse.

The refusal test currently checks only the message. For "(x)=(x+1)" the normal form before the call is all zeros, so a kv_ur that wrote a half-finished normal form of zeros before refusing would go unnoticed. Starting from used_state("n"), the three normal form values must still be 99 after the exception, and the four coefficient tables must equal those of an untouched used_state. I compare fields because ProgramState declares no equality operator. These checks stand after the catch block, so they run for each refused template.

Nothing in the engine has to change, since all the expectations follow from the documented contract of kv_ur and its tables. The existing expected values and message checks stay as they are. What remains to be confirmed is simply that the suite passes when built, and any failure would point to a real departure from that contract.

@@ -9,6 +9,19 @@
 namespace varitask {
 namespace {
 
+/// A state that an earlier equation has been through: 99 in the normal form and in every entry
+/// of the coefficient tables, so that whatever leaks into the next run shows.
+ProgramState used_state(const char *display_mode) {
+    ProgramState s;
+    s.display_mode = display_mode;
+    s.kof2 = s.kof1 = s.kof0 = 99;
+    s.coef_A2.fill(99);
+    s.coef_A1.fill(99);
+    s.coef_A0.fill(99);
+    s.coef_As.fill(99);
+    return s;
+}
+
 struct NormalForm {
     const char *tpl;
     double kof2, kof1, kof0;
@@ -17,10 +30,9 @@
 void expect_normal_forms(const std::vector<NormalForm> &cases, const std::string &line) {
     for (const NormalForm &c : cases) {
         SCOPED_TRACE(c.tpl);
-        ProgramState s;
-        s.display_mode = "o";
+        ProgramState s = used_state("o");
         RandomStream draws(1);
-        kv_ur(s, draws, c.tpl, line);
+        EXPECT_EQ(kv_ur(s, draws, c.tpl, line), " ");
         EXPECT_EQ(s.kof2, c.kof2);
         EXPECT_EQ(s.kof1, c.kof1);
         EXPECT_EQ(s.kof0, c.kof0);
@@ -63,12 +75,67 @@
         testing::plain_values);
 }
 
+TEST(Expansion, CoefficientTablesHoldOnlyTheLettersOfThisRun) {
+    ProgramState s = used_state("o");
+    RandomStream draws(1);
+    kv_ur(s, draws, "ax^2+bx+c=0", testing::plain_values);
+    EXPECT_EQ(s.coef_A2[1], 5);
+    EXPECT_EQ(s.coef_A1[1], -7);
+    EXPECT_EQ(s.coef_A0[1], 3);
+    EXPECT_EQ(s.coef_As[1], 0.0f);
+    for (std::size_t k = 2; k < s.coef_A2.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(s.coef_A2[k], 0);
+        EXPECT_EQ(s.coef_A1[k], 0);
+        EXPECT_EQ(s.coef_A0[k], 0);
+        EXPECT_EQ(s.coef_As[k], 0.0f);
+    }
+}
+
+TEST(Expansion, PlaceholdersReadKeptEntriesWhileKlNewIsSet) {
+    ProgramState s = used_state("o");
+    s.kl_new = 1;
+    s.coef_A2[2] = 9;
+    RandomStream draws(1);
+    kv_ur(s, draws, "ax^2+A22x+c=0", testing::plain_values);
+    EXPECT_EQ(s.kof2, 5);
+    EXPECT_EQ(s.kof1, 9);
+    EXPECT_EQ(s.kof0, 3);
+    EXPECT_EQ(s.coef_A2[2], 9);
+}
+
+TEST(Expansion, NormalFormFollowsTheDrawnLetters) {
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        ProgramState s = used_state("o");
+        RandomStream draws(seed);
+        kv_ur(s, draws, "(ax+b)(cx+d)=0", fixed_param_line);
+        double a = s.coef_A1[1], c = s.coef_A1[2];
+        double b = s.coef_A0[1], d = s.coef_A0[2];
+        EXPECT_EQ(s.kof2, a * c);
+        EXPECT_EQ(s.kof1, a * d + b * c);
+        EXPECT_EQ(s.kof0, b * d);
+        // The fixed line draws a and c above zero, b and d below it.
+        EXPECT_GT(s.kof2, 0);
+        EXPECT_LT(s.kof1, 0);
+        EXPECT_GT(s.kof0, 0);
+    }
+}
+
 TEST(Expansion, MultiplierOfAProductIsSinglePrecision) {
     ProgramState s;
     s.display_mode = "o";
     RandomStream draws(1);
     kv_ur(s, draws, "0.1(x+1)(x+2)=0", fixed_param_line);
     double m = static_cast<double>(0.1f);
+    EXPECT_EQ(s.kof2, m);
+    EXPECT_EQ(s.kof1, 3 * m);
+    EXPECT_EQ(s.kof0, 2 * m);
+
+    // A letter in front of the product goes through coef_As, which is single precision as well.
+    kv_ur(s, draws, "g(x+1)(x+2)=0", testing::plain_values);
+    m = static_cast<double>(1.2f);
+    EXPECT_EQ(s.coef_As[1], 1.2f);
     EXPECT_EQ(s.kof2, m);
     EXPECT_EQ(s.kof1, 3 * m);
     EXPECT_EQ(s.kof0, 2 * m);
@@ -79,8 +146,8 @@
     // seen; such a group would silently lose its sign.
     for (const char *tpl : {"-(x)-(x+1)=0", "(x)=(x+1)", "(x+1)(x+2)(x+3)=0"}) {
         SCOPED_TRACE(tpl);
-        ProgramState s;
-        s.display_mode = "n";
+        const ProgramState before = used_state("n");
+        ProgramState s = before;
         RandomStream draws(1);
         try {
             kv_ur(s, draws, tpl, fixed_param_line);
@@ -89,6 +156,14 @@
             EXPECT_THAT(refused.what(), ::testing::HasSubstr(std::string("\"") + tpl + "\""));
             EXPECT_THAT(refused.what(), ::testing::HasSubstr("has no multiplier"));
         }
+        // A refused run leaves the last equation's values as they were.
+        EXPECT_EQ(s.kof2, before.kof2);
+        EXPECT_EQ(s.kof1, before.kof1);
+        EXPECT_EQ(s.kof0, before.kof0);
+        EXPECT_EQ(s.coef_A2, before.coef_A2);
+        EXPECT_EQ(s.coef_A1, before.coef_A1);
+        EXPECT_EQ(s.coef_A0, before.coef_A0);
+        EXPECT_EQ(s.coef_As, before.coef_As);
     }
 }
 
